A monitor tick reports each line while the rest of the waiting bytes are still in the receive ring. A slow report handler therefore lets the 1024-byte ring fill during the drain, so incoming bytes are dropped, or sound lines are distrusted and never reported. The time a handler takes should not cost charger data during a tick. Lines and their order stay as they are, and real gaps are still distrusted. Bytes that arrive while handlers run may wait for the next tick, and clearing the port from a handler no longer withholds lines that the tick has already taken.

Tick asks the ring how many bytes wait and then calls TakeWaiting with the ring, the record and onReport together. ReportHandler is documented as seeing the record after each readable line, as that line is taken. So reading the ring, parsing lines and running the caller's handler are interleaved: the second line's bytes stay in the ring until the handler for the first line returns.

That matters because the port's reader keeps filling the ring from its own thread, and the ring drops the newest bytes once it holds kReceiveRingSize, which is 1024. The handler is arbitrary caller code. The report feed passes its own onReport through, and for the monitor window that probably means repainting rows. The time the ring stays partly full is therefore set by the slowest handler, not by how fast bytes can be copied out.

Take a tick that finds 900 bytes waiting, the first line being 100 bytes with its CR. While the handler for that line runs, 800 bytes are still in the ring. If 400 bytes arrive then, 224 fit and 176 are lost. After the drain Tick sees arrived as 224, and 900 + 224 is 1124, which is not below 1024. It takes the 224 bytes with distrust and sets m_dropToLineEnd. No record is corrupted, but the data is gone.

There is a milder case in which nothing is lost and lines are still thrown away. With 300 bytes waiting, a first line of 100 bytes, and 800 bytes arriving during its handler, the ring peaks at 1000 and never overflows. The check afterwards adds 300 and 800, gets 1100, and has to assume that a gap is possible. Every line ending in those 800 bytes is dropped. The check is right to be conservative, since it only knows the two counts, but the handler's time is what pushed the sum over the limit.

The cure is to separate the two jobs. Tick first moves the bytes out of the ring, including any distrusted passes, and only then parses and reports. In the first example the 900 bytes leave the ring before any handler runs. If nothing arrives during that copy, the second look finds 0, and 900 is below 1024. The 400 bytes then arrive in an empty ring and all of them fit. The next tick takes them as trusted bytes, provided the ring has not filled by then. In the second example the 800 bytes likewise stay in the ring undisturbed.

Nothing reads the ring between the last look and the end of the tick, and this keeps the scheme sound. If a handler is so slow that the ring fills anyway, the loss sits behind the 1024 bytes stored. The next tick then finds waiting at kReceiveRingSize, which is the case Tick already handles by setting m_dropToLineEnd after what it took.

I keep the drained bytes in a small class that implements IReceivedBytes. TakeWaiting already accepts that interface along with a count and a distrust flag, so it can read from the buffer exactly as it reads from the port, and the class declaration needs no change. The alternative is to collect finished records and call the handlers afterwards, but the handler receives the caller's vars, so each record would have to be copied back before each call. Replaying bytes avoids that.

The order of trust has to survive the split. I note how many bytes the first drain really delivered and replay that many without distrust, then replay whatever remains with distrust. Several distrusted passes can be joined into one replay, because distrust applies to every byte in all of them. If any pass ran, or the ring was full at the start, m_dropToLineEnd is set at the end, as now. A distrusted pass that delivers no bytes still leaves that flag set.

A ring that is full at the start must not enter the loop, because today Tick returns at that point. I keep this with a flag in the loop condition instead of an early return, so both cases share one replay. The ring itself sees the same sequence of BytesAvailable and ReadByte calls as before, as long as it does not react to the handler. A fake ring that injects bytes during reads should therefore give the same results.

The cost is memory for one tick's bytes. The buffer reserves one ring's worth and grows only when distrusted passes add more. With the first drain and kMaxDistrustedPasses, which is 4, the real port can supply at most five rings' worth, or 5120 bytes. That is small, and the comment on the constant should say that it now bounds this too.

Some behaviour changes for a handler that touches the port. Clearing the received bytes from inside a handler used to take the tick's remaining lines away, and now those lines are still reported. If a handler throws, the bytes not yet replayed are lost with the buffer, whereas today they stay in the ring. I doubt that any handler does either, but the feed's callers still have to be checked for it.

A test should use a fake ring with a capacity of 1024 and a handler that pushes bytes into it. With 900 bytes waiting and 400 pushed during the first report, the ring should refuse none of them, and the next tick should report the complete lines among them. A second test should push bytes from within ReadByte, for example 600 waiting and 500 arriving, and confirm that the sum of 1100 still leads to distrust. A third should start with a full ring and confirm that the unfinished line is dropped up to its CR.

@@ -1,4 +1,7 @@
 #include "diagnostics/VariableReport.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "serial/SerialPort.h"
 
@@ -6,7 +9,8 @@
 
 constexpr char kCarriageReturn = 13;
 // Passes over bytes that may straddle a gap; more would mean a charger that
-// fills the ring faster than it can be read, and the next tick goes on.
+// fills the ring faster than it can be read, and the next tick goes on. The
+// limit also bounds the bytes one tick holds in memory.
 constexpr int kMaxDistrustedPasses = 4;
 
 class CPortBytes : public IReceivedBytes {
@@ -17,6 +21,34 @@
 
 private:
     CSerialPort& m_port;
+};
+
+// The bytes of one tick, moved out of the ring before any line is parsed or
+// reported, and then read from here in the same order.
+class CDrainedBytes : public IReceivedBytes {
+public:
+    CDrainedBytes() { m_bytes.reserve(CVariableReport::kReceiveRingSize); }
+    // Moves up to count bytes over; stops early when the ring has no more.
+    void TakeFrom(IReceivedBytes& ring, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int byte = ring.ReadByte();
+            if (byte < 0) {
+                return;
+            }
+            m_bytes.push_back(static_cast<unsigned char>(byte));
+        }
+    }
+    int BytesAvailable() override { return static_cast<int>(m_bytes.size() - m_next); }
+    int ReadByte() override {
+        if (m_next >= m_bytes.size()) {
+            return -1;
+        }
+        return m_bytes[m_next++];
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_next = 0;  // the oldest byte not yet read
 };
 
 }  // namespace
@@ -34,25 +66,32 @@
 
 CVariableReport::Taken CVariableReport::Tick(IReceivedBytes& ring, ChargerVariables& vars,
                                              const ReportHandler& onReport) {
-    Taken taken;
+    CDrainedBytes drained;
     // Bytes that arrive while this tick reads wait for the next one: after a
     // full ring they lie beyond the bytes it dropped.
     int waiting = ring.BytesAvailable();
-    TakeWaiting(ring, waiting, false, vars, onReport, taken);
-    if (waiting >= kReceiveRingSize) {
-        m_dropToLineEnd = true;
-        return taken;
-    }
+    drained.TakeFrom(ring, waiting);
+    const int trusted = drained.BytesAvailable();
+    const bool wasFull = waiting >= kReceiveRingSize;
+    bool mayHaveGap = wasFull;
     // Nothing was dropped during the drain unless the bytes taken and those
     // that came meanwhile could have filled the ring together.
-    for (int pass = 0; pass < kMaxDistrustedPasses; ++pass) {
+    for (int pass = 0; !wasFull && pass < kMaxDistrustedPasses; ++pass) {
         const int arrived = ring.BytesAvailable();
         if (waiting + arrived < kReceiveRingSize) {
-            return taken;
+            break;
         }
-        TakeWaiting(ring, arrived, true, vars, onReport, taken);
+        drained.TakeFrom(ring, arrived);
+        mayHaveGap = true;
+        waiting = arrived;
+    }
+    // Only now, with the room in the ring given back, are lines parsed and
+    // reported: a handler that takes its time must not make the drain longer.
+    Taken taken;
+    TakeWaiting(drained, trusted, false, vars, onReport, taken);
+    TakeWaiting(drained, drained.BytesAvailable(), true, vars, onReport, taken);
+    if (mayHaveGap) {
         m_dropToLineEnd = true;
-        waiting = arrived;
     }
     return taken;
 }
